When a start file or a hand-off from a later start cannot be loaded, the error breaks off whatever the window was doing. One unreadable list file among the starts waiting for the first tick loses the ones queued behind it. A bad start file leaves the panel without focus, and Next can stay enabled with an empty playlist.

Such an error should appear in the application's error report while the remaining work carries on. Next should match what the playlist holds after a failed list load, and any rows it holds should get their room. Hand-offs should report load errors, not throw them.

The weak point is that loading a start file or a hand-off can throw, and the code around it is written as if it could not. The list commands raise a SonvoxError when a row-format list file cannot be read or when rows do not fit into a list. takeStart, FormShow, playlistReceived and selectionReceived all let that error pass straight through.

The worst case is onFirstTick. It empties pendingStarts_ with std::exchange and then calls takeStart for each file. If the first call throws, the loop ends, and the rest of the local copy is destroyed with it. Nothing can pick those files up again, because the member is already empty.

FormShow has a milder form of the same fault. It clears startPending, sets Next to enabled for a list file and calls startPlaylist. A throw there skips PL1->setFocus(), and it also leaves Next enabled, because the line in startPlaylistFrom that would correct it is never reached.

Take two pending starts, "broken.ply", which cannot be read, and "song.mp3". Today takeStart("broken.ply") throws out of the loop, and "song.mp3" never reaches FillPlaylist. With the error handled inside takeStart, the first call returns normally after queuing a report, and the second pass hands "song.mp3" to FillPlaylist as usual.

As a second example, take a stored start list that fails before its first row, so that the playlist ends up empty. Today setNextEnabled(true) has run and nothing takes it back, so Next offers a track that does not exist. With the new handling, firstFileName() is empty after the failure, Next is set to false, the error is queued for the report and the panel gets its focus.

The file already has reportingErrors, which shows the error directly, and using it everywhere would be the shortest fix. I do not want it here, because the error report is probably a modal box with its own event loop. Inside the onFirstTick loop that box would hold up the remaining starts until the user answers. A start arriving meanwhile would also be taken at once, ahead of older ones. Inside the show handling it would open before the focus is set.

So I add a sibling helper, reportingErrorsLater, which catches the same SonvoxError but posts the report to the window through QMetaObject::invokeMethod with Qt::QueuedConnection. The message is copied into the lambda, since the exception object is gone by the time the call runs. Because the window is the context object, a report still waiting when the window is destroyed is simply dropped. Other exception types still propagate, as they do with reportingErrors.

I put the catch in takeStart rather than around the call in onFirstTick. The same function serves starts that come in after the first tick, and those come from a signal or from the media interface's open hook, neither of which has a sensible use for a SonvoxError. playlistReceived and selectionReceived belong to the same group of hand-offs, so they get the same treatment around their fill calls. Empty hand-offs are still ignored, because the isEmpty tests stay where they are.

startPlaylistFrom should keep throwing, because it is a public body that its callers wrap. What it needs is to leave the player consistent before the error goes on. The rows read before the error stay in the playlist, so the failure path sets Next from firstFileName() and calls growHeight when there is a row to show. It then rethrows. It does not call NextUpClick, since starting a track from a list that has just failed would be a new behaviour, and the user can press Next if the rows are useful.

Both the success path and the failure path now need the same rule for Next, so I keep it in one local lambda that also returns whether there is a first file. The successful order stays as it is: the current track is taken first, then comes the optional shuffle, then Next is set, and NextUpClick and growHeight follow. The setNextEnabled(true) call in FormShow also stays, because startPlaylistFrom sets the final state whether the load succeeds or fails.

One limit is worth knowing. If two pending list files both fail, two reports are queued, and the second may open while the first is still showing. That is acceptable to me, since each report concerns a different file and neither blocks the loading. Batches that the lists queue for later have no caller to throw to and report their failures through their own signal, so this handling does not touch them.

A test should queue an unreadable row-format list and then a track before the first tick, fire the tick and check that the track arrives. A second test should show the form with a start list that fails without yielding a row, then check that Next is disabled and that the report appears only once events are processed. A third should use a list that breaks after a few rows and check that the rows remain, that Next is enabled and that none of those rows was started by the failed load. It is also worth checking that startPlaylistFrom itself still throws when called directly.

@@ -79,6 +79,21 @@
     } catch (const SonvoxError& e) {
         // Only SonvoxError is caught here; any other exception still leaves the command.
         SonvoxApplication::reportError(e.message());
+    }
+}
+
+// Runs the loading of a start file or of a hand-off. A SonvoxError it throws is shown in the
+// error report through a call queued to form, so the caller finishes its own work before the
+// report opens.
+template <typename Command>
+void reportingErrorsLater(QObject* form, Command command) {
+    try {
+        command();
+    } catch (const SonvoxError& e) {
+        // Copied, because the exception is gone when the queued call runs.
+        const QString message = e.message();
+        QMetaObject::invokeMethod(
+            form, [message] { SonvoxApplication::reportError(message); }, Qt::QueuedConnection);
     }
 }
 }  // namespace
@@ -389,14 +404,18 @@
     if (settings_.startPending) {
         // Cleared before acting so that a later show does not start the file again.
         settings_.startPending = false;
-        // A list file starts the playlist with Next enabled; any other file is loaded as a single
-        // track.
-        if (isListFileName(settings_.startFile)) {
-            engine_->setNextEnabled(true);
-            startPlaylist();
-        } else {
-            engine_->loadTrack(settings_.startFile);
-        }
+        // A start list that cannot be read is reported from the event loop, so the showing goes on
+        // and the panel still gets the focus below.
+        reportingErrorsLater(this, [this] {
+            // A list file starts the playlist with Next enabled; any other file is loaded as a
+            // single track.
+            if (isListFileName(settings_.startFile)) {
+                engine_->setNextEnabled(true);
+                startPlaylist();
+            } else {
+                engine_->loadTrack(settings_.startFile);
+            }
+        });
     }
     // Keyboard focus goes to the panel after each showing.
     PL1->setFocus();
@@ -407,16 +426,30 @@
 }
 
 void TPlayerForm::startPlaylistFrom(const QString& listFile, bool randomize) {
-    lists_->loadfile(listFile, ListLoadMode::Replace);
+    // Enables Next only when the playlist has a first file, and tells whether it has one.
+    const auto enableNextForRows = [this] {
+        const bool hasRows = !lists_->playlistSource().firstFileName().isEmpty();
+        engine_->setNextEnabled(hasRows);
+        return hasRows;
+    };
+    try {
+        lists_->loadfile(listFile, ListLoadMode::Replace);
+    } catch (const SonvoxError&) {
+        // The rows read before the error stay in the playlist. Next and the window's height are
+        // set for them, but none is started, and the error goes on to the caller.
+        if (enableNextForRows()) {
+            growHeight();
+        }
+        throw;
+    }
     // The current track is taken before shuffling, so after a shuffle it is still the file that
     // was first in the list file.
     engine_->setCurrentTrack(lists_->playlistSource().firstFileName());
     if (randomize) {
         lists_->Randomize1Click();
     }
-    // Next is enabled only when the loaded playlist has a first file, and NextUpClick then acts
-    // with that state.
-    engine_->setNextEnabled(lists_->playlistSource().firstFileName().isEmpty() == false);
+    // NextUpClick acts with the state of Next that is set here.
+    enableNextForRows();
     engine_->NextUpClick();
     growHeight();
 }
@@ -537,24 +570,28 @@
 // a track for the playlist.
 void TPlayerForm::takeStart(const QString& file) {
     // A list file replaces the playlist and plays it unshuffled. Any other file is given to
-    // FillPlaylist as a one-file list.
-    if (isListFileName(file)) {
-        startPlaylistFrom(file, false);
-    } else {
-        lists_->FillPlaylist({file});
-    }
+    // FillPlaylist as a one-file list. An error of either is reported from the event loop and not
+    // thrown, so the caller can go on with its next file.
+    reportingErrorsLater(this, [this, &file] {
+        if (isListFileName(file)) {
+            startPlaylistFrom(file, false);
+        } else {
+            lists_->FillPlaylist({file});
+        }
+    });
 }
 
 void TPlayerForm::playlistReceived(const QStringList& files) {
     // Empty hand-offs are ignored, so the lists are not touched.
     if (!files.isEmpty()) {
-        lists_->FillPlaylist(files);
+        // Reported like the errors of a start, because the sender cannot act on them.
+        reportingErrorsLater(this, [this, &files] { lists_->FillPlaylist(files); });
     }
 }
 
 void TPlayerForm::selectionReceived(const QStringList& files) {
     if (!files.isEmpty()) {
-        lists_->FillSelection(files);
+        reportingErrorsLater(this, [this, &files] { lists_->FillSelection(files); });
     }
 }
 
@@ -563,6 +600,8 @@
     // std::exchange empties the queue before the loop. A start arriving meanwhile is taken at
     // once, since timerStarted_ is already set, and the loop runs over a list that cannot change.
     const QStringList pending = std::exchange(pendingStarts_, {});
+    // A list file that cannot be read does not end the loop: takeStart queues the report and
+    // returns, and the starts behind it are still taken.
     for (const QString& file : pending) {
         takeStart(file);
     }
